The test for refused resumes does not fully check what it claims. It says that nothing reaches the controller, but it runs against one controller family. It also checks that the tool printed nothing only after the missing block, not after the missing line or when both a line and a block are given. A tool that began to send in those two runs could go unnoticed there. Please check all three refusals in every family, including that the resume which follows is stored exactly as expected, and close the two output gaps in the existing test.

The comment above ResumeAtAMissingBlockOrLineIsRefusedBeforeAnythingIsSent promises that a refused resume never opens the port and that nothing reaches the controller. The body is narrower than that. It calls StartSim(1), so the promise is tested for family 1 alone, while the ResumeSend suite is instantiated for families 0 to 4. The families differ in how a transfer runs, so a refusal that is clean in one does not prove that it is clean in another.

The second weakness is in the checks themselves. After the missing block, the test requires cli_->Out() to be empty. After the run with --from-line 9, it checks the exit status and the text on standard error, but not standard output. After the run that gives both --from-line and --from-block, it checks only that the status is 2. The promise covers each of these runs, but their output is examined for just one.

Suppose the tool printed "   Begin to send file" for --from-line 9 and then ended with status 1 and the message "Line 9 is not in the program: it has 8 lines." The present checks for that run accept this, because none of them reads Out(). With the new check the run fails, since Out() is no longer "". The later send of alone.nc would probably expose bytes that had reached the controller, but it would not say which of the three refusals let them through.

For the run with both options I look for "Begin to send" in the output instead of requiring it to be empty. Status 2 suggests a usage error, and whether the tool prints help for that on standard output still has to be checked. The absence of the begin message is what the promise needs, and it holds wherever any help is printed. For the missing line I do require empty output, because it is the same kind of refusal as the missing block: both end with status 1 and a "not in the program" message.

For the other families I could turn the existing test into a parameterised one, but its last step sends a small program without '%' lines, and how each family stores such a program would have to be established first. ResumeSend already has what I need: SendAndStore runs a send and returns the stored bytes, and ExpectedFromBlock30() gives the right result for the family under test. So I keep the family 1 test with its exact messages and add parameterised cases beside it. They share a small helper, ExpectRefused, which checks the exit status and that no send was announced.

Each refusal gets its own test and therefore its own simulator, so a failure names the refusal that caused it. In family 4, for example, --from-block 35 has to end with status 1 and print "Block N35 is not in the program.", and the following --from-block 30 then has to store exactly ExpectedFromBlock30(). No present check covers that sequence. A stray byte stored ahead of the resumed program makes the comparison fail.

In the missing-line case the next send uses --from-line 5 on the plain file, because block 30 is on line 5 of this program and the stored bytes must be the same. For the refusal there I match only "Line 9 is not in the program" and leave out the line count, which the family 1 test already pins as 8. The count is probably the same in every family, but these cases are about what reaches the controller, not about the wording. In the case with both options, line 2 and block 2 are given together, as in the family 1 test, and block 30 is resumed afterwards.

The comment on the family 1 test also needs a small correction. It speaks only of a number that is not in the program, although the test also covers two starts given at once, and that run now has an output check of its own. The exact messages and the final send of alone.nc stay as they are. The new cases add fifteen runs of the suite, three for each of the five families, and each uses only the simulator steps that SendAndStore already performs.

@@ -43,6 +43,12 @@
         EXPECT_EQ(WaitCli(), 0) << CliOutput();
         return stored.empty() ? std::string() : Read(StoredPath(stored));
     }
+
+    // A run that must end with `status` and never say that a send begins.
+    void ExpectRefused(const std::vector<std::string>& args, int status) {
+        EXPECT_EQ(RunCli(args), status) << CliOutput();
+        EXPECT_EQ(cli_->Out().find("Begin to send"), std::string::npos) << CliOutput();
+    }
 };
 
 TEST_P(ResumeSend, FromABlockTheStartGoesFirstThenTheRestAsTheFamilySendsIt) {
@@ -64,11 +70,38 @@
         << CliOutput();
 }
 
+// A refused resume leaves nothing behind in any family: the resume that
+// follows it is stored as if it were the first.
+TEST_P(ResumeSend, AfterAMissingBlockTheNextResumeIsStoredAlone) {
+    const std::string path = Write("bracket.nc", kProgram);
+    ExpectRefused({"send", "--from-block", "35", path}, 1);
+    EXPECT_NE(cli_->Err().find("Block N35 is not in the program."), std::string::npos) << CliOutput();
+
+    EXPECT_EQ(SendAndStore({"send", "--from-block", "30", path}, "Begin to send file"), ExpectedFromBlock30());
+}
+
+TEST_P(ResumeSend, AfterAMissingLineTheNextResumeIsStoredAlone) {
+    const std::string path = Write("bracket.nc", kProgram);
+    ExpectRefused({"send", "--from-line", "9", path}, 1);
+    EXPECT_NE(cli_->Err().find("Line 9 is not in the program"), std::string::npos) << CliOutput();
+
+    // Block 30 is on line 5: the same bytes.
+    EXPECT_EQ(SendAndStore({"send", "--from-line", "5", path}, "Begin to send file"), ExpectedFromBlock30());
+}
+
+TEST_P(ResumeSend, AfterTwoStartsAtOnceTheNextResumeIsStoredAlone) {
+    const std::string path = Write("bracket.nc", kProgram);
+    ExpectRefused({"send", "--from-line", "2", "--from-block", "2", path}, 2);
+
+    EXPECT_EQ(SendAndStore({"send", "--from-block", "30", path}, "Begin to send file"), ExpectedFromBlock30());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ResumeSend, ::testing::Values(0, 1, 2, 3, 4),
                          [](const auto& info) { return "family" + std::to_string(info.param); });
 
-// A number that is not in the program is refused before the port is opened:
-// nothing reaches the controller, and the next send arrives alone.
+// A number that is not in the program, or a line and a block at once, is
+// refused before the port is opened: nothing reaches the controller, and the
+// next send arrives alone.
 TEST_F(TransferFixture, ResumeAtAMissingBlockOrLineIsRefusedBeforeAnythingIsSent) {
     StartSim(1);
     const std::string path = Write("bracket.nc", kProgram);
@@ -77,7 +110,9 @@
     EXPECT_EQ(cli_->Out(), "") << CliOutput();
     EXPECT_EQ(RunCli({"send", "--from-line", "9", path}), 1) << CliOutput();
     EXPECT_NE(cli_->Err().find("Line 9 is not in the program: it has 8 lines."), std::string::npos) << CliOutput();
+    EXPECT_EQ(cli_->Out(), "") << CliOutput();
     EXPECT_EQ(RunCli({"send", "--from-line", "2", "--from-block", "2", path}), 2) << CliOutput();
+    EXPECT_EQ(cli_->Out().find("Begin to send"), std::string::npos) << CliOutput();
 
     StartCli({"send", Write("alone.nc", "N1 M30\r\n")});
     const std::string stored = SimReports("stored program");
